In the hour that repeats when daylight saving time ends, IsoFromUnixSeconds gives two UTC times an hour apart the same text, so one of them carries the wrong offset and names the wrong instant. Each text must carry the offset that belongs to the given UTC time, because readers of the JSON report convert it back.

LocalTicksFromUnixSeconds also accepts a time whose local year is already 10000, although it should return false there, as IsoFromUnixSeconds does. Results for other times, and those of IsoLocalTime, should stay as they are.

IsoFromUnixSeconds starts from a UTC count, which names exactly one instant. It converts that count to a local SYSTEMTIME and then passes only the local time to IsoLocalTime. To find the offset, IsoLocalTime has to go back from local to UTC with TzSpecificLocalTimeToSystemTime. The UTC time that was known a moment earlier is thrown away and then reconstructed.

The reconstruction works while a local time stands for one instant. When daylight saving time ends, the clock goes back and one hour of local times occurs twice. A SYSTEMTIME has no field that tells the first occurrence from the second, so TzSpecificLocalTimeToSystemTime can only pick one of them. For the other occurrence the offset is wrong, and the text names an instant an hour away from the one that was asked for.

Take a machine in a zone that changes from +02:00 to +01:00 at 01:00 UTC on 25 October 2026. The count 1792888200 is 00:30 UTC and 1792891800 is 01:30 UTC, and both are 02:30 local time. Today both give the same string, 2026-10-25T02:30:00.000 with the same offset, so one of the two must be wrong. With the UTC time kept, the first gives 2026-10-25T02:30:00.000+02:00 and the second gives 2026-10-25T02:30:00.000+01:00.

The offset calculation already compares the ticks of a local time with the ticks of a UTC time, so it only needs the right UTC time. I therefore let the existing body take both times as parameters, under the name IsoWithOffset, and IsoFromUnixSeconds hands over the pair it has. IsoLocalTime becomes a small function that finds the UTC time as it does now and calls IsoWithOffset. An alternative is to ask Windows for the zone's bias and daylight state and decide which occurrence is meant, but that would repeat rules that SystemTimeToTzSpecificLocalTime has already applied.

IsoLocalTime cannot gain the same precision, because its callers pass only a local time. The JSON report uses it for log entries, for instance, whose times are held as local ticks. For a time in the repeated hour it keeps the choice that Windows makes, and a comment should say so. Its signature and its results do not change.

The failure path in IsoLocalTime needs care. At present a failed TzSpecificLocalTimeToSystemTime returns the text without an offset, and so does a failed TimeToTicks on either time. After the split, IsoLocalTime sets utc back to all zeros when the conversion fails. TimeToTicks rejects a zeroed time, since month 0 is no date, so IsoWithOffset still returns the text without an offset. Resetting utc explicitly means I do not depend on what Windows leaves in the output after a failure.

The second weakness lies in the two functions that take Unix seconds. Both call UtcFileTime and then convert to local time, but only IsoFromUnixSeconds checks afterwards that the local year is at most 9999. The header promises false from both functions for a time after the year 9999. With 253402300799, the last second of 9999 in UTC, and a zone at +09:00, the local time is 10000-01-01 08:59:59. LocalTicksFromUnixSeconds returns true for it today, while IsoFromUnixSeconds returns false. The text report cuts the formatted restart time to 19 characters, so a five-digit year would also lose the last digit of the seconds.

Both functions need the same steps, so I put them into one helper, UtcAndLocalTime, which fills both times and returns false when the local year passes 9999. LocalTicksFromUnixSeconds then returns false for the example above. The status report already treats false from that function as a missing restart record, so its caller needs no change. In a zone west of Greenwich the same count still has a local year of 9999 and stays valid.

When the zone conversion fails, LocalTicksFromUnixSeconds uses UTC as the local time, while IsoFromUnixSeconds builds a UTC text ending in Z by itself. The helper can use the first rule for both functions. The two times are then equal, their difference is zero, and IsoWithOffset ends the text in Z. The result is the same as today, and the separate formatting of that case is no longer needed. The comment at the top of the file must also change, since the Unix functions no longer hand over to IsoLocalTime.

A test should use the two October counts on a machine set to such a zone and expect equal local parts with different offsets. For the year limit, 253402300799 should give false from both functions in a zone east of Greenwich and true from both in UTC. These checks depend on the machine's zone, so a test must set the zone or skip when it does not fit. An ordinary time and a zeroed SYSTEMTIME passed to IsoLocalTime should also be pinned down, the latter with no offset.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar times, 100 ns ticks and UTC seconds, and writes times and ages as
  * text. Ticks carry no time zone, so the caller must know whether a count is local or UTC and not
- * mix the two. The functions that take Unix seconds check the range through UtcFileTime, change to
- * the machine's local time and then hand over to TimeToTicks or IsoLocalTime.
+ * mix the two. The functions that take Unix seconds check the range and change to the machine's
+ * local time through UtcAndLocalTime, and then hand over to TimeToTicks or IsoWithOffset. The
+ * latter gets the UTC time too: in the hour that the end of daylight saving time repeats, a local
+ * time alone stands for two instants.
  */
 #include "status/TimeText.h"
 
@@ -29,6 +31,16 @@
   file.dwLowDateTime = static_cast<DWORD>(ticks);
   file.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
   return FileTimeToSystemTime(&file, utc) != 0;
+}
+
+// The UTC time of seconds since 1970 and the machine's local time of the same instant, or false
+// when either is past 9999-12-31.
+bool UtcAndLocalTime(ULONGLONG seconds, SYSTEMTIME* utc, SYSTEMTIME* local) {
+  if (!UtcFileTime(seconds, utc)) return false;
+  // When the zone conversion fails, the UTC time stands in for the local one.
+  if (!SystemTimeToTzSpecificLocalTime(nullptr, utc, local)) *local = *utc;
+  // A local time just short of the year 10000 can still cross it.
+  return local->wYear <= 9999;
 }
 
 }  // namespace
@@ -83,14 +95,16 @@
   return text;
 }
 
-std::wstring IsoLocalTime(const SYSTEMTIME& local) {
+namespace {
+
+// ISO 8601 text of a local time, with the offset taken from the UTC time of the same instant: "Z"
+// when the two are equal, and no offset when either is no date.
+std::wstring IsoWithOffset(const SYSTEMTIME& local, const SYSTEMTIME& utc) {
   std::wstring text = FormatLocalTime(local);
   // Index 10 is the blank between date and time.
   text[10] = L'T';
-  SYSTEMTIME utc{};
   ULONGLONG localTicks = 0, utcTicks = 0;
-  if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) || !TimeToTicks(local, &localTicks) ||
-      !TimeToTicks(utc, &utcTicks)) {
+  if (!TimeToTicks(local, &localTicks) || !TimeToTicks(utc, &utcTicks)) {
     return text;  // no offset known: a local time without one
   }
   // Both counts describe the same instant, so their difference is the offset: 540 minutes gives
@@ -104,23 +118,26 @@
   return text + offset;
 }
 
+}  // namespace
+
+std::wstring IsoLocalTime(const SYSTEMTIME& local) {
+  // In the hour that occurs twice when daylight saving time ends, Windows picks one of the two
+  // instants: the local time alone does not tell which is meant.
+  SYSTEMTIME utc{};
+  // All zeros are no date, so a failed conversion gives a text without an offset.
+  if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc)) utc = SYSTEMTIME{};
+  return IsoWithOffset(local, utc);
+}
+
 bool LocalTicksFromUnixSeconds(ULONGLONG seconds, ULONGLONG* localTicks) {
   SYSTEMTIME utc{}, local{};
-  if (!UtcFileTime(seconds, &utc)) return false;
-  // When the zone conversion fails, the UTC time stands in for the local one.
-  if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) local = utc;
-  return TimeToTicks(local, localTicks);
+  return UtcAndLocalTime(seconds, &utc, &local) && TimeToTicks(local, localTicks);
 }
 
 bool IsoFromUnixSeconds(ULONGLONG seconds, std::wstring* text) {
   SYSTEMTIME utc{}, local{};
-  if (!UtcFileTime(seconds, &utc)) return false;
-  if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
-    *text = FormatLocalTime(utc).replace(10, 1, L"T") + L"Z";
-    return true;
-  }
-  // A local time just short of the year 10000 can still cross it.
-  if (local.wYear > 9999) return false;
-  *text = IsoLocalTime(local);
+  if (!UtcAndLocalTime(seconds, &utc, &local)) return false;
+  // Not IsoLocalTime: it would have to guess the offset in the hour that occurs twice.
+  *text = IsoWithOffset(local, utc);
   return true;
 }
